In the video extractor, TakeFrame and the worker's Execute each scan the queue for a picture by hand, check for an empty result and erase the chosen entry, although only the preference between two frames differs. The test for a frame lying past the end of the clip is also written out three times, in three forms, in TimeToFrame, TakeFrame and ReadAheadLocked. Please state each of these once, so that the copies cannot drift apart and each function shows just its own rule. Which picture is taken, including on ties, and which frames count as past the end must stay exactly as today.

Two pieces of logic are repeated in this class. The first is taking a picture out of FQueue. TakeFrame walks the queue with an index called best, Execute walks it with an index called farthest, and both then check for a negative index, copy the pointer and erase the entry. The second is the question whether a frame lies past the end of the clip, which TimeToFrame, TakeFrame and ReadAheadLocked each answer from FrameCount.

The two scans look different but have the same shape. Both start without a candidate, accept the first item, and replace the candidate only when a later item is strictly preferred. TakeFrame wants the smallest Distance to want, and on equal distances it prefers a frame before want over one at or after it. Execute wants the largest Distance to r and has no tie rule, so the first of equals stays. The only real difference is a predicate on two frame indices, and that is what each function should show.

I therefore want one helper, TakeItem, that takes the queue and such a predicate, removes the preferred item and returns it, or returns nullptr for an empty queue. It calls the predicate with the later item's index first and the current candidate's index second, which is the order both loops use now. That order matters, because TakeFrame's tie rule is not symmetric: it asks whether a is below want while b is not.

An example pins this down. With want at 12 and the queue holding frames 14 and 10 in that order, both distances are 2. The present loop reaches 10, sees that 10 is below 12 and 14 is not, and moves best to 10. With the queue in the order 10, 14, the loop keeps 10, because 14 is not below 12. Under TakeItem the same comparisons run in the same order, so frame 10 is returned in both cases. For the worker, with r at 12 and frames 10, 14 and 30 queued, the distances are 2, 2 and 18, and both versions take 30.

std::min_element is the obvious alternative for the search. It would find the position, but its comparator would receive item pointers, and each function would still need its own empty check and its own erase. Those steps are part of what is repeated, so a helper that does the whole removal pays off more. A predicate on plain indices also keeps the two lambdas short, and Distance stays in use, so differences are still computed in 64 bits.

The end-of-clip test exists in three spellings. TimeToFrame asks whether count is positive and index is above count - 1, TakeFrame asks the negated question with count <= 0 or next < count, and ReadAheadLocked asks whether count is positive and next >= count. For integers these all say the same thing, but a reader has to work that out each time. The shared rule is that a FrameCount of 0 or less sets no limit, and I put it into PastClipEnd.

With a FrameCount of 50, TimeToFrame turns index 60 into 49 today. PastClipEnd is true for 60 and for 50 and false for 49, so the clamp still yields 49 for the first two and leaves 49 alone. In ReadAheadLocked, a next of 50 returns -1 both before and after. With a FrameCount of 0, PastClipEnd is false for any index, so TimeToFrame leaves index as it is and the other two checks do not limit next either.

PastClipEnd takes the index as int64_t because next in TakeFrame is 64 bits wide and is tested before it is narrowed. The separate checks for next >= 0 and next <= INT32_MAX stay in inClip, since they concern the range of a request and not the clip's length. The helper also accepts a null source and treats it as having no known end, which is what the conditional on FSource does in TakeFrame and ReadAheadLocked. TimeToFrame still reads FrameCount once more for the clamp, and it already dereferences FSource there.

Both helpers belong in the unnamed namespace next to Distance and not in the class. Member functions would need declarations in the header, and nothing outside this source needs these two. TakeItem receives FQueue by reference, so it takes no lock itself, and its comment has to say that the caller is inside the monitor. Execute must still set FFilling in the same locked block as the removal, because otherwise RequestFrame could find an empty queue and no sign that a picture is being filled.

Callers should notice nothing: the scene code still gets its picture from TakeFrame with a time and a rate, and TimeToFrame still clamps a time far past a 50-frame clip to 49. A test worth having would queue two pictures at equal distance from the wanted frame, in both orders, and expect the earlier frame each time. Another would check that a clip's last frame is reachable and that the frame after it is not requested. The tie test guards the argument order of the predicate, which is the easiest thing to get wrong here.

@@ -11,6 +11,27 @@
 namespace {
 
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b); }
+
+// True when the clip is known to end before that frame; without a source or a frame
+// count there is no known end.
+bool PastClipEnd(const TFrameSource* source, int64_t index) {
+  const int32_t count = source ? source->Params.FrameCount : 0;
+  return count > 0 && index >= count;
+}
+
+// Removes the preferred item from the queue and returns it with the queue's reference;
+// nil when the queue is empty. better(a, b) tells whether frame a is preferred to
+// frame b; of equals the first queued is taken. The caller is inside the monitor.
+template <class F>
+TVideoItem* TakeItem(std::vector<TVideoItem*>& queue, F better) {
+  if (queue.empty()) return nullptr;
+  auto best = queue.begin();
+  for (auto i = best + 1; i != queue.end(); ++i)
+    if (better((*i)->Info.Index, (*best)->Info.Index)) best = i;
+  TVideoItem* item = *best;
+  queue.erase(best);
+  return item;
+}
 
 // Holds the monitor for a scope.
 class TInside {
@@ -65,8 +86,7 @@
   // The worker decodes frames of the clip only: a time before its start asks for the
   // first frame, one after its end for the last.
   int32_t index = std::max(FSource->TimeToIndex(x), 0);
-  const int32_t count = FSource->Params.FrameCount;
-  if (count > 0 && index > count - 1) index = count - 1;
+  if (PastClipEnd(FSource, index)) index = FSource->Params.FrameCount - 1;
   return index;
 }
 
@@ -80,19 +100,12 @@
   const int32_t want = TimeToFrame(timeMs);
   const int32_t direction = FReverse ? -1 : 1;
   TInside lock(this);
-  int32_t best = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(FQueue.size()); ++i) {
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const int32_t a = FQueue[i]->Info.Index, b = FQueue[best]->Info.Index;
+  // The nearest frame; of two equally near ones, the one before the wanted frame.
+  TVideoItem* item = TakeItem(FQueue, [want](int32_t a, int32_t b) {
     const int64_t da = Distance(a, want), db = Distance(b, want);
-    if (da < db || (da == db && a < want && b >= want)) best = i;
-  }
-  if (best < 0) return nullptr;
-  TVideoItem* item = FQueue[best];
-  FQueue.erase(FQueue.begin() + best);
+    return da < db || (da == db && a < want && b >= want);
+  });
+  if (!item) return nullptr;
   item->WantedIndex = want;
   FLastWanted = want;
 
@@ -105,8 +118,7 @@
   }
   // A frame past the end would be asked for again and again while the clip rests on
   // its last frame.
-  const int32_t count = FSource ? FSource->Params.FrameCount : 0;
-  const bool inClip = next >= 0 && next <= INT32_MAX && (count <= 0 || next < count);
+  const bool inClip = next >= 0 && next <= INT32_MAX && !PastClipEnd(FSource, next);
   if (inClip && item->Info.Index != next && IndexOfFrameLocked(int32_t(next)) < 0 && !GaveUpLocked(int32_t(next)))
     FRequestedIndex = int32_t(next);
   return item;
@@ -188,8 +200,7 @@
   // Forward only, a few frames past the one shown, and never beyond the pictures spare.
   if (!FReadAhead || FReverse || FLastWanted < 0 || FLastDecoded < FLastWanted) return -1;
   const int32_t next = FLastDecoded + 1;
-  const int32_t count = FSource ? FSource->Params.FrameCount : 0;
-  if (next > FLastWanted + 3 || (count > 0 && next >= count)) return -1;
+  if (next > FLastWanted + 3 || PastClipEnd(FSource, next)) return -1;
   if (IndexOfFrameLocked(next) >= 0 || GaveUpLocked(next)) return -1;
   return next;
 }
@@ -247,13 +258,9 @@
         FRequestedIndex = -2;
         continue;
       }
-      int32_t farthest = -1;
-      for (int32_t i = 0; i < static_cast<int32_t>(FQueue.size()); ++i)
-        if (farthest < 0 || Distance(FQueue[i]->Info.Index, r) > Distance(FQueue[farthest]->Info.Index, r))
-          farthest = i;
-      if (farthest < 0) continue;  // the drawing side took every picture meanwhile
-      item = FQueue[farthest];
-      FQueue.erase(FQueue.begin() + farthest);
+      // The picture farthest from the decoded frame is the one to overwrite.
+      item = TakeItem(FQueue, [r](int32_t a, int32_t b) { return Distance(a, r) > Distance(b, r); });
+      if (!item) continue;  // the drawing side took every picture meanwhile
       FFilling = true;
     }
     const auto copyStart = TClock::now();
